When a check in the update startup tests fails early, the fake program it started can be left running, because the test only kills it at its very end. A report with fewer than two lines makes the monitor test read past the end of the list instead of failing. The refusal test also accepts a failed fork as an installer that is gone. Failures should be reported where they occur, and a program named in the report should be ended and reaped after every test. Cover that for a running and an exited program.

The monitor test starts a real process through `monitorUpdateStartup` and is responsible for getting rid of it. Today that happens in the last lines of the function: if `keepsRunning` is set, it sends `SIGKILL` to `started`, and then it calls `waitpid`. Those lines are reached only when every check before them passes. `QCOMPARE` and `QVERIFY` return from the test function on failure, so the tidying up is skipped in exactly the runs where something unexpected has happened.

Take a case where the expected `code` is 0, but `monitorUpdateStartup` returns 4 although the program is still running, and the report contains "pid 4321". Under the present lines the first `QCOMPARE` fails and the function returns, so process 4321 is neither killed nor waited for. `spawnProcess` puts the programs it starts in their own session, so ending the test's terminal session would probably not stop the process either. It would then stay until someone finds it.

The cause is where the code sits, not what it does. QtTest offers a `cleanup` slot that runs after each test function and each data row, including one that has just failed. If the kill and the wait move there, the same failing case still reports the wrong code, but `cleanup` then reads 4321 from the report, kills that process and reaps it. The passing case ends the same way as before, with the program killed after the last check.

I considered a scope guard inside `monitor`, but it would need the pid before the first check, and the report is read only after that check. It would also protect one function, whereas other tests in the class can start the program too. The report is removed in `init`, so whatever pid it holds at `cleanup` belongs to the test that has just run, provided that the removal succeeds. That makes the report the natural place to look.

The kill itself needs care with special pids. For both `kill` and `waitpid`, the value 0 refers to the caller's own process group, and a negative value reaches even further. A test that starts nothing has no report, and `reportedPid` then probably gives 0, as its use in these tests suggests. The new `endProgram` therefore returns at once for anything that is not positive. Without that guard, running `cleanup` after every test could make `waitpid` wait for any child in the test program's own process group.

`endProgram` sends the signal only when `alive` says that the process runs. I rely on `alive` being true only for a child of this process that has not exited, which its `si_pid == 0` condition suggests but which still has to be checked. On that basis, a pid that has already been reaped is never signalled, even if the system has given the number to an unrelated process. The `waitpid` that follows is harmless for such a pid, because it fails at once with `ECHILD`. The loop repeats the call only after `EINTR`, so an interrupted wait does not leave a zombie.

The second weakness in `monitor` is the way it reads the report. It calls `lines.first()` and `lines.at(1)` without looking at the size of the list. In a debug build of Qt an index out of range stops the program with an assertion, and in a release build the behaviour is undefined. Neither outcome is a test failure that points at the report, and an abort would also prevent `cleanup` from running.

Suppose the report holds the single line "arg --pending-update=x". At present the check on `first()` passes, and `at(1)` then reads past the end. With the new check, `lines.size()` is 1, the condition `lines.size() >= 2` is false, and the test fails with the message "report: arg --pending-update=x". An empty report fails at the same place with "report: " and nothing after it. I ask for two lines because those are the ones that the test reads by position, and I make no claim about how many lines follow.

The third case is in `refusals`, where `fork` supplies a pid that is known to be gone. If `fork` fails, `gone` is -1, and `waitpid` with -1 waits for any child instead of a particular one. The value then passed as the installer is `unsigned(-1)`, which is 4294967295 with a 32-bit `unsigned`. `openProcess` refuses pids above `INT_MAX`, so the monitor would probably still return 2. The check would pass without having tested an installer that has exited. A check that `gone` is positive, placed after the child's branch, turns this into a failure that carries the system's error text.

Since the clean-up matters mainly after failures, a passing run would barely exercise it. I therefore want a test that forks a child, writes its pid to the report and calls `cleanup` directly. One row keeps the child in `pause`, and the other lets it exit at once. `QTRY_COMPARE` gives the exiting child time to end, so that row really starts from a zombie.

After `cleanup`, the test calls `waitpid` with `WNOHANG` and expects -1. That single value covers both rows: a child that still ran would give 0, and a zombie that nobody had reaped would give its pid. The report is opened before the fork, so a failure to open it cannot strand a child. An alarm of 60 seconds ends the paused child by itself if the test process dies before it can tidy up.

There is one limit to keep in mind: the clean-up knows a program only through its report, so it depends on the pid having been written by then. Waiting for a report in `cleanup` would delay the tests that rightly start nothing, so I do not do that. No expected return code changes, and the existing checks in `monitor` and `refusals` stay as strict as they are. The comment at the top of the tests should also mention the new step, because it already explains when the report is removed.

@@ -3,7 +3,9 @@
  * variable, then checks the returned code, the report the program left and whether its process
  * still runs. The program is started as a child of this process and inherits the variables, so
  * they must be set before the call. The report is removed before each test, which ties its lines
- * to the current one. The last test works on the named startup event directly.
+ * to the current one. After each test the program that the report names is killed if it still
+ * runs, so that a failed check does not leave it behind. The last test works on the named startup
+ * event directly.
  */
 #include "platform/named_objects.h"
 #include "platform/windows_update_startup.h"
@@ -15,7 +17,9 @@
 #include <QUuid>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +56,18 @@
            info.si_pid == 0;
 }
 
+// Kills the program if it still runs, and reaps it. A pid that was reaped before is left alone,
+// since alive is true for a running child only and waitpid then fails at once.
+void endProgram(pid_t pid) {
+    // To kill and waitpid, 0 means the process group of the test itself.
+    if (pid <= 0)
+        return;
+    if (alive(pid))
+        ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 class UpdateStartupTest : public QObject {
@@ -65,6 +81,13 @@
     }
 
     void init() { QFile::remove(log()); }
+
+    // Runs after each test and each row, also when a failed check has left the function early.
+    void cleanup() {
+        const pid_t started = reportedPid(reportLines(log()));
+        endProgram(started);
+        QVERIFY(!alive(started));
+    }
 
     void monitor_data() {
         QTest::addColumn<QByteArray>("script");
@@ -85,14 +108,13 @@
         const unsigned long installer = unsigned(QCoreApplication::applicationPid());
         QCOMPARE(monitorUpdateStartup(program, installer), code);
         const QStringList lines = reportLines(log());
+        // The next two checks read lines by position, so a shorter report has to fail here.
+        QVERIFY2(lines.size() >= 2, qPrintable("report: " + lines.join(" | ")));
         QVERIFY(lines.first().startsWith("arg --pending-update="));
         QCOMPARE(lines.at(1), "arg " + QString::number(installer));
+        // A program that still runs after this is ended by cleanup.
         const pid_t started = reportedPid(lines);
         QCOMPARE(alive(started), keepsRunning);
-        // The waitpid below would block for as long as the program runs, so it is killed first.
-        if (keepsRunning)
-            ::kill(started, SIGKILL);
-        ::waitpid(started, nullptr, 0);
     }
 
     void silentVersionIsKilledAfter15Seconds() {
@@ -116,6 +138,9 @@
         // _exit skips the exit handlers and buffers that the child copied from the test process.
         if (gone == 0)
             ::_exit(0);
+        // A failed fork gives -1, which would be refused as an installer too, so the first check
+        // below would pass without an installer that has exited.
+        QVERIFY2(gone > 0, std::strerror(errno));
         ::waitpid(gone, nullptr, 0);
         // The child has been reaped, so its pid no longer names a process. An installer that is
         // not running gives 2, a program that cannot be started gives 3.
@@ -126,6 +151,34 @@
         QCOMPARE(monitorUpdateStartup(folder.filePath("missing"),
                                       unsigned(QCoreApplication::applicationPid())),
                  3);
+    }
+
+    void cleanupEndsReportedProgram_data() {
+        QTest::addColumn<bool>("keepsRunning");
+        QTest::newRow("still runs") << true;
+        QTest::newRow("has exited") << false;
+    }
+    void cleanupEndsReportedProgram() {
+        QFETCH(bool, keepsRunning);
+        // Opened before the fork, so that a failure here leaves no child behind.
+        QFile report(log());
+        QVERIFY(report.open(QIODevice::WriteOnly));
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (keepsRunning) {
+                // The alarm ends the child should the test process die before cleanup.
+                ::alarm(60);
+                ::pause();
+            }
+            ::_exit(0);
+        }
+        QVERIFY2(child > 0, std::strerror(errno));
+        report.write("pid " + QByteArray::number(child) + '\n');
+        report.close();
+        QTRY_COMPARE(alive(child), keepsRunning);
+        cleanup();
+        // A running child would give 0 and one not yet reaped its pid.
+        QCOMPARE(::waitpid(child, nullptr, WNOHANG), pid_t(-1));
     }
 
     void startupEventIdentifiers() {
